The floating helper's test only moves the pointer from one pane to another. It never moves the pointer within a pane whose tip is already open, although the helper promises a rule for that. A move within kMoveSlack should leave the tip alone, while a longer one should lay it out again at the pointer. A tip that flickers on small moves, or stays behind on long ones, would go unnoticed. Please cover both moves over the labelled pane in the real window, and check that the moved tip still goes over the silent pane.

The present case sends the pointer to the labelled pane, then to the colour well, then to the silent pane. Each of these steps leaves one pane for another, so each one asks for different content or for none. What happens while the pointer keeps moving over the same pane, with its tip already up, is not exercised.

That situation has its own rule. XFloatingHelper declares kMoveSlack as 20 and says that a move of more than that many pixels lays the tip out again. The class also says that every mouse move marks the tip for hiding, and that the pane must ask again while handling the move. A small move therefore depends on two things: the renewed request must cancel the hide, and the distance check must prevent a new layout. Either could break without disturbing the steps between panes.

MoveTo cannot serve for this. It first sends the pointer 400 pixels right and 300 down, then to the target, so that arriving at a pane is a single move. For a nudge inside a pane, that detour would take the pointer off the pane and destroy the state I want to observe. The silent step already avoids it by calling xdotool directly. I give that single move a name, PointAt, and let MoveTo and the silent step use it. PointAt returns a bool, so the ASSERT_TRUE stays with the caller and a failed first move still ends MoveTo early.

The condition that the tip is shown and its host window mapped is written out twice today, and the new case needs it as well. I put it in TipIsUp. For the colour well, the paint condition is then tested after the mapped condition rather than before it. Both are plain queries joined by a logical and, so the wait accepts the same states. TipRect does the same for reading the content rectangle, and the existing position checks keep their expectations.

For the small move I take a quarter of kMoveSlack, which is 5 pixels to the right. Suppose the pointer rests at h 250 and the tip's left edge is at 250. After the nudge the pointer is at 255, and the tip should still be at 250 with the same layout count. Under the present test no such move happens, so a helper that laid out again at 255 would pass. In the new case the changed count ends the wait early and fails the assertion.

Proving that something does not happen needs a bounded wait. I pump for one second, looking for the tip to be hidden or the count to change, and I expect that wait to run out. One second is well beyond the quarter second kShowDelay, so a tip that closes and schedules itself again has time to be noticed. I use a fatal assertion because reading the rectangle of a tip that has gone could fail in a less helpful way.

The long move goes to 35 pixels right of the starting point: the 5 already moved plus one and a half times the slack. In the example that is h 285. It is 35 from the place where the tip was laid out and 30 from the nudged pointer. Both exceed 20, so the result does not depend on whether the helper remembers the small move. I leave out a move of exactly 20 pixels, because the existing check already allows the pointer position 2 pixels of tolerance and a boundary test would be fragile under that. The move is horizontal, and an assertion that 35 is less than half the pane's width confirms that the pointer is still over the pane.

After the long move I first wait for the layout count to rise, then for the tip to be up and located at the last position plus kBelowPointer. The location has to be waited for, since the host window reports the rectangle the server last configured, and that can arrive after the layout. The helper may also hide the tip and show it again after its delay. The wait permits that, because the documented rule speaks only of laying out again.

Once the tip is in place, the case checks that the helper's last position is within 2 pixels of the requested point, and that the tip's left edge has advanced by more than kMoveSlack. The second check matters because the second wait only compares the tip with the helper's own record. It also checks that a text is still shown. Finally the pointer goes to the silent pane and the tip must disappear, which also leaves no open tip for the teardown.

I write this as a case of its own, since the present one is named after a text tip, a paint tip and no tip. A failure then says directly whether content or movement is wrong. The comment at the top describes what the tests cover, so it gains the movement rule too. The helper itself needs no change, as the layout count, the last position and the slack are already public.

@@ -2,7 +2,8 @@
 // driven by xdotool: resting on a pane with a help text shows the tip a
 // quarter second later 16 pixels below the pointer; over a colour well the
 // tip describes its paint with a patch of the colour; over a pane that asks
-// for no tip the tip goes with that move. Captures stay in the working
+// for no tip the tip goes with that move. A small move over the same pane
+// leaves the tip where it is, a larger one takes it along. Captures stay in the working
 // folder. Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -112,11 +113,27 @@
     pane->GetFrame(&frame);
     return pane->PaneToGlobalPoint(IntPoint{(frame.top + frame.bottom) / 2, (frame.left + frame.right) / 2});
   }
+  bool TipIsUp() { return helper->IsShown() && Host(helper->GetWindow())->IsMapped(); }
+  IntRect TipRect() {
+    IntRect tip{0, 0, 0, 0};
+    helper->GetWindow()->GetContentRect(&tip);
+    return tip;
+  }
+  // Whether the window has arrived where the helper last placed it.
+  bool TipIsAtLastPosition() {
+    const IntRect tip = TipRect();
+    const IntPoint last = helper->GetLastPosition();
+    return tip.top == last.v + XFloatingHelper::kBelowPointer && tip.left == last.h;
+  }
+  // Puts the pointer there straight from where it is.
+  static bool PointAt(const IntPoint& p) {
+    return Shell("xdotool mousemove " + std::to_string(p.h) + " " + std::to_string(p.v));
+  }
   // Moves the pointer there (from afar first, so that the move is one).
   void MoveTo(const IntPoint& p) {
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(p.h + 400) + " " + std::to_string(p.v + 300)));
+    ASSERT_TRUE(PointAt(IntPoint{p.v + 300, p.h + 400}));
     PumpUntil([] { return false; }, 0);
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(p.h) + " " + std::to_string(p.v)));
+    ASSERT_TRUE(PointAt(p));
   }
   // Captures the tip until the capture shows what is asked (the window is
   // drawn after it is mapped); the last capture stays in the file.
@@ -151,11 +168,10 @@
   const auto moved = std::chrono::steady_clock::now();
   ASSERT_TRUE(PumpUntil([&] { return helper->GetShownText() != nullptr; })) << "the pane asked for its tip";
   EXPECT_FALSE(helper->IsShown()) << "not at once";
-  ASSERT_TRUE(PumpUntil([&] { return helper->IsShown() && Host(helper->GetWindow())->IsMapped(); }));
+  ASSERT_TRUE(PumpUntil([&] { return TipIsUp(); }));
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count();
   EXPECT_GE(waited, 0.2) << "the tip waits a quarter second";
-  IntRect tip{0, 0, 0, 0};
-  helper->GetWindow()->GetContentRect(&tip);
+  const IntRect tip = TipRect();
   const IntPoint last = helper->GetLastPosition();
   EXPECT_EQ(tip.top, last.v + XFloatingHelper::kBelowPointer);
   EXPECT_EQ(tip.left, last.h);
@@ -181,10 +197,7 @@
   // is (text height - 2) square at the left and top margins plus 1; its
   // colour fills it inside the frame.
   MoveTo(Centre(well));
-  ASSERT_TRUE(PumpUntil([&] {
-    return helper->IsShown() && helper->GetShownPaint().itsColor != nullptr &&
-           Host(helper->GetWindow())->IsMapped();
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return TipIsUp() && helper->GetShownPaint().itsColor != nullptr; }));
   const int left = helper->GetLookMode() == XFloatingHelper::kLookOwn ? 4 : 1;
   const int side = GetStaticTextHeight(0) - 2;
   const int px = left + 1 + side / 2, py = 1 + 1 + side / 2;
@@ -197,9 +210,45 @@
   EXPECT_TRUE(testsupport::Within(testsupport::PixelAt(*paint, px, py), testsupport::Rgb{255, 0, 0}, 8));
 
   // Over a pane without a help text: the tip goes with that move.
-  ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(Centre(silent).h) + " " +
-                    std::to_string(Centre(silent).v)));
+  ASSERT_TRUE(PointAt(Centre(silent)));
   EXPECT_TRUE(PumpUntil([&] { return !helper->IsShown(); }, 5));
 }
 
+TEST_F(FloatingHelperGui, ATipStaysForASmallMoveAndFollowsALargerOne) {
+  MakeWindow();
+  const IntPoint on = Centre(labelled);
+  MoveTo(on);
+  ASSERT_TRUE(PumpUntil([&] { return TipIsUp() && TipIsAtLastPosition(); }));
+  const IntRect first = TipRect();
+  const int32_t layOuts = helper->GetLayOutCount();
+
+  // Within the slack: the tip neither goes nor is laid out again, for longer
+  // than its delay.
+  const int aside = XFloatingHelper::kMoveSlack / 4;
+  ASSERT_TRUE(PointAt(IntPoint{on.v, on.h + aside}));
+  ASSERT_FALSE(PumpUntil([&] { return !helper->IsShown() || helper->GetLayOutCount() != layOuts; }, 1))
+      << "a small move leaves the tip alone";
+  const IntRect kept = TipRect();
+  EXPECT_EQ(kept.top, first.top);
+  EXPECT_EQ(kept.left, first.left);
+
+  // Beyond the slack, from either place, and still over the pane: the tip
+  // is laid out again at the pointer.
+  const int farther = aside + XFloatingHelper::kMoveSlack * 3 / 2;
+  ASSERT_LT(farther, labelled->GetWidth() / 2) << "the pointer stays over the pane";
+  const IntPoint there{on.v, on.h + farther};
+  ASSERT_TRUE(PointAt(there));
+  ASSERT_TRUE(PumpUntil([&] { return helper->GetLayOutCount() > layOuts; })) << "a larger move takes the tip along";
+  ASSERT_TRUE(PumpUntil([&] { return TipIsUp() && TipIsAtLastPosition(); }));
+  const IntPoint last = helper->GetLastPosition();
+  EXPECT_LE(std::abs(last.h - there.h), 2);
+  EXPECT_LE(std::abs(last.v - there.v), 2);
+  EXPECT_GT(TipRect().left, first.left + XFloatingHelper::kMoveSlack);
+  EXPECT_NE(helper->GetShownText(), nullptr);
+
+  // The moved tip goes like any other.
+  ASSERT_TRUE(PointAt(Centre(silent)));
+  EXPECT_TRUE(PumpUntil([&] { return !helper->IsShown(); }, 5));
+}
+
 }  // namespace
